In a Linux container held to a cgroup v2 CPU quota, the processor count still reports every processor in the affinity mask. Fairing can then start more workers than the quota can keep running. The count should respect the quota, so that throttled workers do not hold up a run.

`ProcessorsAvailable` counts the bits of the mask from `sched_getaffinity`, and falls back to `hardware_concurrency` if that call fails. Its comment says that a container may allow fewer processors than the machine has, but this holds only when the container restricts the mask. A CPU quota limits processor time per period and leaves the mask alone, so the function never notices it. The fairing code passes the result of `WorkersFor` to `Run`, and that figure is probably capped by this count. Too high a count therefore means helpers that the kernel throttles in the middle of a step while the other workers wait for them.

Under cgroup v2, a container with its own cgroup namespace finds its limit in `/sys/fs/cgroup/cpu.max`, as a quota and a period in microseconds, or as the word `max` and a period. I read that file and take the smaller of the two limits. An environment variable for the worker count would also work, but someone would have to set it to match a limit that the system already states. I apply the quota to both return paths, because a failed affinity call says nothing about the quota.

I round a fractional quota up, because one and a half processors' worth of time can still feed a second worker part of the time, and a quota below one processor must still give one. With eight processors in the mask and `150000 100000` in the file, the present code returns 8 and the new code returns 2. With `50000 100000` it returns 1 instead of 8. With `max 100000`, reading the first number fails, and the count stays 8. A missing file takes the same path, so systems without it keep their present count. A cgroup v1 quota lives in other files and is not read here.

The file is read on each call, which should be cheap next to a fairing run and picks up a quota that is changed while the program runs. The code that asks for `Processors()` to decide whether to work side by side should see the lower count too, which is what it needs. A test can read the same file and check that `Processors()` is at least one and no more than the rounded-up quota; running it in a container limited to one processor would pin down the case that matters most.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstring>
 #include <exception>
+#include <fstream>
 #include <system_error>
 #include <thread>
 
@@ -62,15 +63,29 @@
 
 namespace {
 
-// The processors this process may run on (a container or `taskset` may allow fewer
+// `processors`, or fewer where a container's CPU quota (cgroup v2) does not pay for so
+// many: a quota limits the time, not the affinity mask. Part of a processor counts as
+// a whole one, so the result is never zero.
+size_t WithinCpuQuota(size_t processors) {
+    // "<quota> <period>" in microseconds. Without a quota the first word is "max",
+    // which does not read as a number; elsewhere there is no such file.
+    std::ifstream file("/sys/fs/cgroup/cpu.max");
+    int64_t quota = 0;
+    int64_t period = 0;
+    if (!(file >> quota >> period) || quota <= 0 || period <= 0) return processors;
+    return std::min(processors, static_cast<size_t>((quota - 1) / period + 1));
+}
+
+// The processors this process can keep busy (a container or `taskset` may allow fewer
 // than the machine has).
 size_t ProcessorsAvailable() {
 #if defined(__linux__)
     cpu_set_t set;
     CPU_ZERO(&set);
-    if (sched_getaffinity(0, sizeof set, &set) == 0) return std::max(1, CPU_COUNT(&set));
-#endif
-    return std::max(1u, std::thread::hardware_concurrency());
+    if (sched_getaffinity(0, sizeof set, &set) == 0)
+        return WithinCpuQuota(std::max(1, CPU_COUNT(&set)));
+#endif
+    return WithinCpuQuota(std::max(1u, std::thread::hardware_concurrency()));
 }
 
 FairKernel::Quad ToQuad(const Vec3& v) { return {v.x, v.y, v.z, 0.0}; }
